When the user picks an existing file whose name has no dot, such as an old log called "trace", ChooseFile returns "trace.txt" if the request's default extension is "txt". The program then works on a different file from the one the user selected, and nothing tells them so.

An existing file should come back under exactly the name it has, whether it was clicked, typed or preselected. The default extension should still complete the name of a file that does not exist yet, and names that already contain a dot should stay as they are.

ChooseFile hands Request.DefaultExtension to the dialog through Dialog.setDefaultSuffix and then trusts whatever Dialog.selectedFiles() gives back. The loop takes the first entry as Chosen, checks that its folder exists, and returns the absolute path. Nothing in the loop asks whether Chosen is really the name the user selected. That matters because QFileDialog has already altered the name by the time the loop sees it.

Qt applies the default suffix by a simple rule: if the file name contains no dot and the path is not a directory, it appends a dot and the suffix. It does not ask whether a file of that bare name exists. For a save dialog that is mostly harmless, but this dialog uses AcceptOpen with AnyFile, so picking an existing file is an ordinary way to use it. The header also promises that "*.*" stands for every file, including names without a dot. Such files are therefore meant to be offered, yet they cannot be chosen when a default extension is set.

Take a folder /logs that holds a file named trace, and a request whose DefaultExtension is "txt". The user clicks trace and accepts. Today selectedFiles() yields /logs/trace.txt, the folder check passes because /logs exists, and ChooseFile returns /logs/trace.txt. That file may not exist at all, or it may be an unrelated one. With the new behaviour the dialog yields /logs/trace, the path is found to exist, and /logs/trace is returned.

The preselected case is worse, because the user does nothing unusual. If Request.Initial is /logs/trace, the code sets the directory and selects trace. Accepting the dialog straight away still gives /logs/trace.txt, so confirming the current file silently switches to another one.

I cannot repair this after the fact while the dialog keeps its suffix. Once selectedFiles() reports /logs/trace.txt, that string could mean that the user picked trace.txt or that Qt completed trace. Stripping the suffix again and looking for a bare file would break the first case whenever both files exist. The original name has to reach ChooseFile unaltered, so the dialog must not receive a default suffix, and the completion has to happen in our own code, where existence can be checked first.

The other obvious idea is to drop the default extension entirely, but a user who types session for a new log expects session.txt. So I keep the completion and limit it to names of files that do not exist. For session in /logs, with no such file there, today's result is /logs/session.txt, and it stays /logs/session.txt. A small helper in the anonymous namespace can hold this rule, since it needs only the path and the extension and no other file has to know about it.

The helper should otherwise follow Qt's rule closely, so that only the faulty case changes. A dot anywhere in the file name means the name is complete: run.1 stays run.1, and a name typed with a trailing dot stays without an extension. The test must look at QFileInfo's fileName() rather than the whole path, because a dot in a folder name says nothing about the file. An existing directory also keeps its name, as it does under Qt's rule, because exists() is true for directories too.

The form of DefaultExtension needs some care as well. QFileDialog::setDefaultSuffix accepts "txt" and ".txt" alike, because it removes a leading dot. If our code always put a dot in front, a request with ".txt" would suddenly produce session..txt. I therefore add the dot only when it is missing. An empty extension must add nothing at all, not even a dot, so that a request without a default extension leaves the name alone.

The completion has to come before the folder check. When the user types /missing/run and /missing does not exist, the warning today names /missing/run.txt, because Qt has already completed the name. Completing the path first keeps that text the same, and the warning then names the file that would have been returned. The cancel path and the hook path are not involved: cancelling returns before any name is read, and a file dialog hook supplies its own result without passing through this code.

There is one consequence to accept knowingly. If trace exists and the user types trace hoping for a new trace.txt, they now get the existing trace. The history export also calls ChooseFile, so an export to an existing name without a dot probably goes to that very file. I think this is right, because a typed name that matches an existing file should mean that file, and names with a dot are already taken literally. A user who wants trace.txt can type it in full.

A test has to drive the real dialog, since a file dialog hook bypasses all of this. In a temporary folder it should accept an existing trace with the extension "txt" and expect the path to end in trace, then accept a new session and expect session.txt. Further cases worth pinning are run.1 staying unchanged, ".txt" giving the same result as "txt", and an existing trace beside an existing trace.txt. The tests I know of for the main form and the history replace the dialog with a hook, so their results should not move.

@@ -3,7 +3,8 @@
  * their place; while any hook is set, no box or dialog appears. ShowMessage builds an error or
  * warning box with Detail as its informative text. ChooseFile turns the logging controls' filter
  * text into Qt name filters. It then repeats the dialog until the chosen file's folder exists or
- * the user cancels.
+ * the user cancels. The request's default extension completes only the names of new files; a file
+ * that exists is returned under the name it has.
  */
 #include "app/messages.h"
 
@@ -19,6 +20,30 @@
 TMessageHook MessageHook;
 TMessageDetailHook MessageDetailHook;
 TFileDialogHook FileDialogHook;
+
+// A request may give its default extension with or without the leading dot. An empty extension
+// stays empty, so that it adds nothing to a name.
+QString ExtensionWithDot(const QString& Extension)
+{
+    if (Extension.isEmpty() || Extension.startsWith(QLatin1Char('.')))
+        return Extension;
+    return QLatin1Char('.') + Extension;
+}
+
+// Adds the default extension to the name of a new file. For example, with "txt" a new "session"
+// becomes "session.txt", while an existing "session" is left alone.
+QString CompletedPath(const QString& Path, const QString& DefaultExtension)
+{
+    const QFileInfo Info(Path);
+    // What exists is what the user picked; another name would mean another file.
+    if (Info.exists())
+        return Path;
+    // Any dot in the name marks it as complete, also a trailing one. Dots in the folders do not
+    // count.
+    if (Info.fileName().contains(QLatin1Char('.')))
+        return Path;
+    return Path + ExtensionWithDot(DefaultExtension);
+}
 } // namespace
 
 void SetMessageHook(TMessageHook Hook)
@@ -87,7 +112,8 @@
     // The log file need not exist yet; its folder must.
     Dialog.setFileMode(QFileDialog::AnyFile);
     Dialog.setNameFilters(NameFilters(Request.Filter));
-    Dialog.setDefaultSuffix(Request.DefaultExtension);
+    // The dialog gets no default suffix of its own: Qt would append it to every name without a dot,
+    // also to that of an existing file. CompletedPath adds the extension below instead.
     Dialog.setSizeGripEnabled(true);
     if (!Request.Initial.isEmpty()) {
         const QFileInfo Initial(Request.Initial);
@@ -100,7 +126,10 @@
         // Cancelling, or accepting with nothing selected, yields no path.
         if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        const QString Chosen = Dialog.selectedFiles().constFirst();
+        // The name is completed before the folder is checked, so that the warning shows the same
+        // name that would be returned.
+        const QString Chosen =
+            CompletedPath(Dialog.selectedFiles().constFirst(), Request.DefaultExtension);
         // A name in a missing folder gets a warning, and the loop opens the dialog again.
         if (QFileInfo(Chosen).dir().exists())
             return QFileInfo(Chosen).absoluteFilePath();
